Nearly all test stamps have identical thumbnails, so the page 2 check passes whichever of them fills the first slot, and page 2 selection needs its own check. Verify that this slot shows stamp 20 and that clicking it returns 20.

The check at pixel (60, 50) expects 0x336699, and `fill` writes that same value into each thumbnail it allocates. The check therefore proves that some stamp with a thumbnail is in the first slot, but not which one. If the browser drew stamp 1 there instead of stamp 20, the pixel would still be 0x336699 and the test would pass. The returned index deserves the same care on page 2. `ui_show_stamp_browser` is documented to return the index in `stamp_list`, so a result of 0, counted from the start of the page, would be wrong.

I want one stamp to be recognisable without disturbing the expectations that rely on the common colour. Giving every stamp its own colour would also work, but the existing 0x336699 checks would then have to change. Instead I move the pixel loop into a small fixture helper, `paint`, which `fill` calls with 0x336699. A test can then call it again for a single stamp. The helper takes its pixel count from `thumb_w` and `thumb_h`, which `fill` sets to 40 and 20 before the allocation, so it still writes 800 pixels.

The new test paints stamp 20 with 0x993366, turns the page and closes with Escape. It expects -1 as the result and 0x993366 at (60, 50). With stamp 1 in that slot, the pixel would be 0x336699 and the check would fail. A second run turns the page again and clicks the same slot, expecting 20; a page-relative 0 would fail there.

The picture check and the choice need separate runs, because a successful choice closes the browser. In the first run the pointer moves to (300, 400) before Escape, which keeps it off the slot, so any hover effect should not touch the sampled pixel. The painting happens in memory only, which suffices because neither run deletes a stamp and so the list should not be reloaded in between.

@@ -70,10 +70,15 @@
             stamp_list[k].thumb_w = 40;
             stamp_list[k].thumb_h = 20;
             stamp_list[k].thumbnail = (uint32_t *)malloc(40 * 20 * sizeof(uint32_t));
-            for (int p = 0; p < 40 * 20; p++)
-                stamp_list[k].thumbnail[p] = 0x336699;
+            paint(k, 0x336699);
         }
         stamp_count = n;
+    }
+    // Fills stamp k's thumbnail with one colour, to tell it from the others.
+    static void paint(int k, uint32_t colour)
+    {
+        for (int p = 0; p < stamp_list[k].thumb_w * stamp_list[k].thumb_h; p++)
+            stamp_list[k].thumbnail[p] = colour;
     }
     int run(const std::string &steps)
     {
@@ -110,6 +115,17 @@
     EXPECT_EQ(frame_at(shown.data(), 1, 406), 0xFFFFFFu);
     EXPECT_EQ(frame_at(shown.data(), 594, 406), 0u);
     EXPECT_EQ(frame_at(shown.data(), 60, 50), 0x336699u);
+}
+
+// The first slot of page 2 is stamp 20, and choosing it gives its index in
+// the whole list, not its place on the page.
+TEST_F(StampBrowser, PageTwoShowsAndChoosesStampTwenty)
+{
+    paint(20, 0x993366);
+    EXPECT_EQ(run(click(600, 414) + ";mousemove --window @W 300 400;key Escape"), -1);
+    std::vector<uint32_t> shown = window_picture();
+    EXPECT_EQ(frame_at(shown.data(), 60, 50), 0x993366u);
+    EXPECT_EQ(run(click(600, 414) + ";" + click(60, 50)), 20);
 }
 
 TEST_F(StampBrowser, ChoosingAndTheStampThatCannotBeChosen)
